The ID3v2 edit has a cheaper form that takes differences worked out beforehand, so a writer that already knows what the file's tags say need not read the tag again. The edit test never calls this form. It also reads the same stored tag again for every case. Please have the test read each stored tag once for its cases and cover the cheaper form. It should pin that the form writes the same frames as the plain edit, leaves out new frames when told to, edits a second tag behind the first, and does nothing when nothing differs.

The case loop copies the stored tag, derives the wanted info from that copy through `changed_info`, and passes both to the two-argument `id3v2_edit_tag`. `changed_info` begins by calling `id3v2_tag_to_info`, so the same stored tag is read afresh for every case. The two-argument edit is documented as working from what the tag itself reads as, so it reads the tag a second time. The check at the end of the loop body reads the result, which is a third reading but a necessary one, because the edited tag is new each time.

The program has a way around the second reading. The four-argument `id3v2_edit_tag` takes a `track_info_changes` object, the wanted info and the `add_new` flag. A writer that already holds the info of the stored tags can build the differences from it and reuse them for every tag of the file. For somebody who retags many files, this is the path where the cost matters. The loop and the no-change check both use only the two-argument form, so the cheaper route could drift away from it without this test failing.

The two observations belong together. To build a `track_info_changes`, the test needs the stored info as an object of its own, and that object is exactly what `changed_info` throws away when it returns only the changed copy. If I read `v24` and `v23` once, before the cases, the result serves as the base of each wanted info and as the stored side of the differences. `changed_info` then takes an info and starts from a copy of it, and its loop over the change lines can stay as it is.

I considered moving the whole loop to the four-argument form and dropping the two-argument calls. That would do the least work per case, but it would lose coverage of the form that reads the tag itself, and that coverage must stay. So each case runs the plain edit with its present checks first, and then the ready-made differences on fresh copies. I make no claim about the run time of the test: it saves one reading per case but performs two more edits. The gain is that the cheap route of the program becomes safe to rely on.

For `add_new` set to true, the right expectation is the plain edit's result. Both start from the same stored frames, the same differences and the same wanted info, so the frames should agree in id, payload and order. Rendering both tags as text would hide some differences, because `edit_frames_text` shows binary frames only by their size. I therefore compare the frames directly with a small `std::equal` over id and data. This is stricter, and it also avoids building strings that nobody reads.

For `add_new` set to false, the header says that values no stored frame took are left out, whereas the plain edit appends them at the end. The expected line is therefore the case's `written` text without its appended frames. I want the case itself to say which part that is, because deriving it in the loop from frame counts would repeat the logic under test. An extra last member of `edit_case`, empty by default, holds that tail, and only the cases that create a frame have to fill it in.

Two cases do so. The case "circa 1990" on `v24` ends in ", TXXX:date|circa 1990", since no date frame can hold that text. The title case on `v23` ends in ", TIT2:T", since that tag has no title frame to rewrite. The other cases rewrite or remove frames in place, so with the empty tail they expect the same text whichever way the flag is set.

Take the title case as an example. Today the loop checks only that the plain edit returns true, that the text ends in "TDAT/0:2412, TIT2:T" and that the edited tag reads back as the wanted fields. With the new checks, the ready-made differences with `add_new` true must give identical frames. With `add_new` false the text must end in "TDAT/0:2412", every frame must be as stored, and the call must return false, because no frame changed.

The "circa 1990" case shows the other half. With `add_new` false the TXXX frame is not written, but the date frames still go, because their forms cannot hold the text. The expected line then ends in "TRCK:3/9", and the call must return true although it appended nothing. A test that equated "no new frames" with "no change" would be wrong here.

Because of that, I do not store the expected return value per case. The header defines it as true when a frame changed, so I check that it is the opposite of "the frames equal the stored ones". This covers both examples above with one rule. The text check beside it fixes what the frames actually are, so a wrong edit cannot pass merely because its return value agrees with itself.

One thing the loop cannot show is a tag edited with differences that were found against another tag, which is what the flag's description of "a tag behind it" is about. I take `v24` as the first tag of a file and `v23` as the one behind it, and ask for title "New" and artist "C". The first tag gets both values in its own frames. The second has no title, so none may appear. Its first TPE1 takes "C" and the two repeats go.

That same example guards a subtler mistake. The wanted info comes from `v24`, which holds no album, while `v23` stores "Album" in three TALB frames. An implementation that compared the second tag with the wanted info, instead of following the given differences, would delete those frames. The expected line "TALB:Album, TPE1:C, TALB:Album, TALB:Album, TYER/0:1999, TDAT/0:2412" rules that out, and it also shows that the stored year and day frames stay untouched.

The no-change check deserves the same treatment, since skipping unchanged tags is the cheapest outcome of all. Differences built from an info against itself must be `empty()`, and the four-argument edit must return false with either value of the flag. I run these calls on the same tag that the plain no-change edit has already passed over. The payload comparison that follows them then covers all three calls at once.

Little else has to move. The test names `track_info_changes` directly, so it should include `metadata/tag_edit.h` itself rather than lean on the edit header. The opening comment describes the flow of each case and should mention the single reading and the second route. The reading itself becomes a small helper that returns the info, used both for the stored tags and for reading a result back. The present expectations keep their values, so a failure in an old check still means what it means now.

@@ -2,8 +2,10 @@
  * Checks that id3v2_edit_tag changes a stored tag in place, touching only frames whose fields
  * differ from the wanted info. Each case copies a stored tag, reads it into an info, applies the
  * changes there and passes both to the edit. The resulting frames are compared as one line of
- * text, and the tag is then read again to confirm that it gives the wanted fields. A final case
- * asks for no change and compares the frame payloads directly.
+ * text, and the tag is then read again to confirm that it gives the wanted fields. The stored tags
+ * are read once for all their cases, and each case also runs through the form of the edit that takes
+ * ready-made differences and so needs no reading of its own. One file with two tags shares one set
+ * of differences. A final case asks for no change and compares the frame payloads directly.
  */
 #include <doctest/doctest.h>
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "foundation/kpl/bit_array.h"
+#include "metadata/tag_edit.h"
 #include "metadata/tags/id3_tag.h"
 #include "metadata/tags/id3_text.h"
 #include "metadata/tags/id3v2_edit.h"
@@ -79,10 +82,24 @@
     return out;
 }
 
-// The stored tag's info with the changes: "name=value" sets, "name=" removes.
-track_info_store changed_info(const id3parser::tag& t, const std::vector<std::string>& change) {
+// Whether both tags hold the same frames in the same order, ids and payloads alike. Unlike the text
+// of edit_frames_text, this also sees a change inside a binary frame, and it builds no strings.
+bool edit_same_frames(const id3parser::tag& a, const id3parser::tag& b) {
+    return std::equal(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end(),
+                      [](const frame& x, const frame& y) { return x.id == y.id && x.data == y.data; });
+}
+
+// What the tag reads as.
+track_info_store edit_read_info(const id3parser::tag& t) {
     track_info_store info;
     id3v2_tag_to_info(t, info);
+    return info;
+}
+
+// The stored info with the changes: "name=value" sets, "name=" removes. It takes the info and not
+// the tag, so that one reading of a stored tag serves any number of changes.
+track_info_store changed_info(const track_info_store& stored, const std::vector<std::string>& change) {
+    track_info_store info = stored;
     for (const std::string& line : change) {
         // Splits at the first '=', so the value may contain more of them. Each change line must
         // have one.
@@ -134,11 +151,19 @@
     v23.frames.push_back(edit_text("TYER", {"1999"}, 0));
     v23.frames.push_back(edit_text("TDAT", {"2412"}, 0));
 
+    // The one reading of each stored tag: the base of every wanted info and the stored side of the
+    // ready-made differences.
+    const track_info_store v24_info = edit_read_info(v24);
+    const track_info_store v23_info = edit_read_info(v23);
+
     struct edit_case {
         const char* label;
         const id3parser::tag* stored;
         std::vector<std::string> change;
         const char* written;
+        // The end of `written` that stands for new frames, with its leading ", ". An edit that may
+        // not add frames writes everything before it.
+        std::string added = {};
     };
     // One field may live in several frames, each with its own limits: date 2005-03-07 goes whole
     // into TDRC but as 2005 into TYER. A 2.3 date splits into the year and a day-month text, so
@@ -156,7 +181,8 @@
          "TXXX/0:REPLAYGAIN_TRACK_GAIN|-1.00 dB, TPE1:A|B, APIC:(7 bytes), TRCK:3/9"},
         {"a date no date frame can hold: they go, a TXXX says it", &v24, {"date=circa 1990"},
          "TIT2/0:Old, XABC:(3 bytes), COMM/1/deu:|Hallo, TXXX/0:REPLAYGAIN_TRACK_GAIN|-1.00 dB, TPE1:A|B, "
-         "APIC:(7 bytes), TRCK:3/9, TXXX:date|circa 1990"},
+         "APIC:(7 bytes), TRCK:3/9, TXXX:date|circa 1990",
+         ", TXXX:date|circa 1990"},
         {"comment keeps its language and encoding; artists stay one frame", &v24, {"comment=Neu", "artist=C"},
          "TIT2/0:Old, TDRC:1999, TYER/0:1999, XABC:(3 bytes), COMM/1/deu:|Neu, TXXX/0:REPLAYGAIN_TRACK_GAIN|-1.00 dB, "
          "TPE1:C, APIC:(7 bytes), TRCK:3/9"},
@@ -165,7 +191,8 @@
          "APIC:(7 bytes), TRCK:3/12"},
         {"repeats: a title write leaves them", &v23, {"title=T"},
          "TALB:Album, TPE1:Artist, TALB:Album, TPE1:Artist, TALB:Album, TPE1:Artist, TYER/0:1999, TDAT/0:2412, "
-         "TIT2:T"},
+         "TIT2:T",
+         ", TIT2:T"},
         {"repeats: the album in the first TALB, the others go", &v23, {"album=New"},
          "TALB:New, TPE1:Artist, TPE1:Artist, TPE1:Artist, TYER/0:1999, TDAT/0:2412"},
         {"2.3 date: TYER and TDAT", &v23, {"date=2004-05"},
@@ -173,22 +200,57 @@
     };
     for (const edit_case& c : cases) {
         CAPTURE(c.label);
+        const track_info_store& stored_info = c.stored == &v24 ? v24_info : v23_info;
+        const track_info_store wanted = changed_info(stored_info, c.change);
         // Works on a copy, because several cases share the same stored tag.
         id3parser::tag t = *c.stored;
-        const track_info_store wanted = changed_info(t, c.change);
         // The return value reports whether the tag was changed; the unchanged case at the end
         // expects false.
         CHECK(id3v2_edit_tag(t, wanted));
         CHECK(edit_frames_text(t) == c.written);
         // What the edit wrote reads back as asked.
-        track_info_store back;
-        id3v2_tag_to_info(t, back);
-        CHECK(sorted_meta(back) == sorted_meta(wanted));
-    }
+        CHECK(sorted_meta(edit_read_info(t)) == sorted_meta(wanted));
+
+        // The differences made beforehand spare the edit its own reading and give the same frames.
+        const track_info_changes changes(stored_info, wanted);
+        id3parser::tag first = *c.stored;
+        CHECK(id3v2_edit_tag(first, changes, wanted, true));
+        CHECK(edit_same_frames(first, t));
+
+        // Without new frames the rest is written all the same. A case that only adds a frame then
+        // changes nothing, and the return value has to say so.
+        id3parser::tag behind = *c.stored;
+        const bool edited = id3v2_edit_tag(behind, changes, wanted, false);
+        CHECK(edited != edit_same_frames(behind, *c.stored));
+        std::string kept = c.written;
+        kept.resize(kept.size() - c.added.size());
+        CHECK(edit_frames_text(behind) == kept);
+    }
+
+    // One file with two tags: the differences found against the first edit the one behind it too.
+    // There the first TPE1 takes the artist and its repeats go, the missing title is not added, and
+    // the album stays, although the wanted info has none, because it is no difference.
+    const track_info_store wanted = changed_info(v24_info, {"title=New", "artist=C"});
+    const track_info_changes changes(v24_info, wanted);
+    id3parser::tag first = v24;
+    CHECK(id3v2_edit_tag(first, changes, wanted, true));
+    CHECK(edit_frames_text(first) ==
+          "TIT2/0:New, TDRC:1999, TYER/0:1999, XABC:(3 bytes), COMM/1/deu:|Hallo, "
+          "TXXX/0:REPLAYGAIN_TRACK_GAIN|-1.00 dB, TPE1:C, APIC:(7 bytes), TRCK:3/9");
+    id3parser::tag behind = v23;
+    CHECK(id3v2_edit_tag(behind, changes, wanted, false));
+    CHECK(edit_frames_text(behind) ==
+          "TALB:Album, TPE1:C, TALB:Album, TALB:Album, TYER/0:1999, TDAT/0:2412");
 
     // Nothing changed: every frame stays byte for byte.
     id3parser::tag t = v24;
-    CHECK_FALSE(id3v2_edit_tag(t, changed_info(t, {})));
+    CHECK_FALSE(id3v2_edit_tag(t, changed_info(v24_info, {})));
+    // Ready-made differences that hold nothing leave the same tag alone, with and without new
+    // frames. The payload comparison below covers all three edits.
+    const track_info_changes none(v24_info, v24_info);
+    CHECK(none.empty());
+    CHECK_FALSE(id3v2_edit_tag(t, none, v24_info, true));
+    CHECK_FALSE(id3v2_edit_tag(t, none, v24_info, false));
     // Stops the test on a different frame count, since the loop below indexes both lists together.
     REQUIRE(t.frames.size() == v24.frames.size());
     for (size_t i = 0; i < t.frames.size(); ++i) CHECK(t.frames[i].data == v24.frames[i].data);
